`NameTally::Increment` takes a hint for where an entry stood, but the hint pays off only when the entry is still there or has moved up by exactly one place. When two or more new names have come in before it, the lookup falls back to a search over the whole tally, although the entry is only a few places away. A usable hint should keep such lookups cheap, with a cost that follows the distance the entry has moved and not the size of the tally. Counts, returned positions and the order of the entries must stay as they are.

`Increment` tries two positions, `hint` and `hint + 1`, and compares the entry's number with `name`. When neither matches, it calls `LowerBound(name)`, which knows nothing about the hint. `LowerBound` starts with `size = entries_.size()` and halves from there, so an entry that has moved by two places costs as much to find as one for which the caller has no hint at all.

The cost of that search lies in what each probe reads. A probe calls `pool_->Prefix(...)` on an entry's name, and `Prefix` goes to the record of that name in the pool, which is a different place in memory from the entry. Entries are eight bytes each and sit side by side, while their names can be anywhere in the pool's blocks. The number of names read is therefore what I want to reduce.

A missed hint is still good information. An insertion moves the entries behind it up, so an entry remembered by its position is normally at the hint or a little above it. However, I cannot rely on that alone: the name may have no entry yet, or the caller may pass a position that has nothing to do with this name. The search must therefore be correct for any hint below `entries_.size()`, and merely faster for a good one.

I considered trying more positions in the loop, for example `hint + 2` and `hint + 3`. That only moves the limit, and a name without an entry would pass through all those comparisons and still need the full search. Searching outward from the hint in steps that double has no such limit, and it also finds the insertion place of a new name, which the number comparison cannot do.

The first comparison, between the entry at the hint and `name`, decides the direction. If that entry sorts before `name`, the place is above the hint, otherwise it is at the hint or below. Each further probe either moves one bound past the probed entry and doubles the step, or sets the other bound and stops. Throughout, the entries before `first` are less than `name`, and the entries from `last` on are not less. When the remaining range is no longer than the step, the loop ends by itself.

What remains is a small range, and the present search already handles a range well: it compares prefixes without branches, then uses `std::lower_bound` with `Less` when names share their leading eight bytes. I do not want a second copy of that logic. I turn its body into a file-local function that takes the bounds as pointers, and `LowerBound` becomes a call over all entries. Because the helpers are local to this source file, the class declaration stays as it is.

Take a tally of 1000 entries in which the wanted name stood at index 500 and two new names have come in before it, so that it is now at 502. Today the checks of 500 and 501 fail, and the halving starts from 1000: ten probes in the loop, one more for the last remaining entry, and then the comparison that confirms the match. The new search finds that the entries at 500 and 501 are less and that the one at 503 is not. That leaves the single entry 502, which one prefix probe and the confirming comparison settle. Both ways return 502.

A bad hint costs more than it does now. With the same 1000 entries, a hint of 0 and a name that belongs at index 999, the outward steps probe index 0 and then 1, 3, 7 and so on up to 511, which is ten comparisons. The remaining 488 entries then need about ten more probes, so the total is roughly double that of the plain search. I accept this, because a caller that remembers a position has probably remembered a useful one, and the cost still grows only with the logarithm of the distance.

The bounds need care at both ends. A hint of `entries_.size()` or more, which includes `kNoHint`, must not be dereferenced, so those calls keep going to `LowerBound`. If the entry at the hint is the last one and sorts before `name`, the range is empty and the result is the end, where `Increment` inserts. If the hint is 0 and that entry does not sort before `name`, the range is empty as well and the result is index 0. The range search returns its lower bound for an empty range without reading any entry.

The two comparisons by number stay in front. They read no name at all, and they settle the cases of an unmoved entry and of one that has moved by one place. I extend the comment there to say this, since it explains why these positions are still tried separately although the search after them would find the same entries.

The existing tests already pin a hint that is right and one that is off by one. Further tests should cover an entry that has moved by several places, for example "c" remembered at 0 after "a" and "b" come in, where `Increment` must return 2 and leave three entries. They should also insert new names with hints on either side of their place, and use names that share their first eight bytes. A comparison against the unhinted call for every hint on a small tally would cover the bounds best.

@@ -15,42 +15,97 @@
   }
 }
 
-std::vector<NameTally::Entry>::iterator NameTally::LowerBound(NameId name) {
+namespace {
+
+using Entry = NameTally::Entry;
+
+// The first entry from `first` up to `last` whose name is not less than
+// `name`, or `last` when there is none.
+const Entry* FirstNotLess(const NamePool& pool, const Entry* first,
+                          const Entry* last, NameId name) {
   // First by the names' leading bytes alone, without branches on the
   // comparisons (which a search mispredicts half of the time), then, when
   // names share those bytes (a clan tag), by their texts.
-  uint64_t prefix = pool_->Prefix(name);
-  Entry* base = entries_.data();
-  size_t size = entries_.size();
+  uint64_t prefix = pool.Prefix(name);
+  const Entry* base = first;
+  size_t size = static_cast<size_t>(last - first);
   while (size > 1) {
     size_t half = size / 2;
-    base = pool_->Prefix(base[half - 1].name) < prefix ? base + half : base;
+    base = pool.Prefix(base[half - 1].name) < prefix ? base + half : base;
     size -= half;
   }
-  if (size == 1 && pool_->Prefix(base->name) < prefix) {
+  if (size == 1 && pool.Prefix(base->name) < prefix) {
     ++base;
   }
-  Entry* end = entries_.data() + entries_.size();
-  if (base != end && pool_->Prefix(base->name) == prefix &&
-      pool_->Less(base->name, name)) {
-    base = std::lower_bound(base + 1, end, name,
-                            [this](const Entry& entry, NameId key) {
-                              return pool_->Less(entry.name, key);
+  if (base != last && pool.Prefix(base->name) == prefix &&
+      pool.Less(base->name, name)) {
+    base = std::lower_bound(base + 1, last, name,
+                            [&pool](const Entry& entry, NameId key) {
+                              return pool.Less(entry.name, key);
                             });
   }
-  return entries_.begin() + (base - entries_.data());
+  return base;
+}
+
+// The index of the first of `entries` whose name is not less than `name`,
+// searched outward from index `at` in steps that double: the work grows
+// with the distance from `at`, not with the number of entries.
+std::ptrdiff_t PlaceNear(const NamePool& pool,
+                         const std::vector<Entry>& entries, size_t at,
+                         NameId name) {
+  // Entries before `first` are less than `name`, those from `last` on are
+  // not.
+  const Entry* first = entries.data();
+  const Entry* last = first + entries.size();
+  const Entry* start = first + at;
+  std::ptrdiff_t step = 1;
+  if (pool.Less(start->name, name)) {
+    first = start + 1;
+    while (last - first > step) {
+      const Entry* probe = first + (step - 1);
+      if (!pool.Less(probe->name, name)) {
+        last = probe;
+        break;
+      }
+      first = probe + 1;
+      step *= 2;
+    }
+  } else {
+    last = start;
+    while (last - first > step) {
+      const Entry* probe = last - step;
+      if (pool.Less(probe->name, name)) {
+        first = probe + 1;
+        break;
+      }
+      last = probe;
+      step *= 2;
+    }
+  }
+  return FirstNotLess(pool, first, last, name) - entries.data();
+}
+
+}  // namespace
+
+std::vector<NameTally::Entry>::iterator NameTally::LowerBound(NameId name) {
+  const Entry* first = entries_.data();
+  return entries_.begin() +
+         (FirstNotLess(*pool_, first, first + entries_.size(), name) - first);
 }
 
 size_t NameTally::Increment(NameId name, size_t hint) {
   // An entry the hint missed has mostly moved up by one, when a new name
-  // came in before it.
+  // came in before it: found by its number, without reading any name.
   for (size_t at : {hint, hint + 1}) {
     if (at < entries_.size() && entries_[at].name == name) {
       entries_[at].count = WrapAdd(entries_[at].count, 1);
       return at;
     }
   }
-  auto it = LowerBound(name);
+  // After several new names the entry is still close to the hint.
+  auto it = hint < entries_.size()
+                ? entries_.begin() + PlaceNear(*pool_, entries_, hint, name)
+                : LowerBound(name);
   if (it != entries_.end() && it->name == name) {
     it->count = WrapAdd(it->count, 1);
   } else {
